The key steering test limits the avatar's turn rate only while the lean grows. An avatar that snaps upright in a single frame once the key is released still passes. The test should hold the turn to 100 degrees a second in both directions, frame by frame, including after release.

The test holds D for 90 frames and compares each frame's lean with the previous one through `EXPECT_LE(angle - last, 100.0f * dt + 0.01f)`. `Angle` returns an unsigned value between 0 and 180, so this signed difference is positive only while the lean grows. Any drop in the lean gives a negative number, which always passes. After the release the test runs `Step(30)` in one go and looks only at the final rotation and x, so the way back to upright is not checked at all, although the message states a limit of 100 degrees a second without naming a direction.

At 30 frames a second the bound is about 3.34 degrees per frame. Suppose the lean drops from 30 to 20 degrees in one frame while D is held: today the check compares -10 with 3.34 and passes. Suppose the avatar goes from 30 to 0 in the first frame after release: today nothing measures that, and the final comparison with the upright rotation passes too. With the new check both fail, because the differences of 10 and 30 degrees exceed 3.34. A return at the stated rate goes from 30 to about 26.67 in its first turning frame, a difference of 3.33, and passes.

I put the step and the rate check in a local lambda that both phases call, so the bound and its message exist once and `last` carries over from the held phase into the release. That carry-over matters, because the first frame after release is where a snap would show. Writing a second signed check with the operands swapped would cover the return, but it would duplicate the bound and still miss a sudden drop while the key is held. `EXPECT_NEAR(angle, last, ...)` bounds the difference both ways, and the test already uses that macro.

The frame counts stay at 90 and 30, and the checks on x and on the two end rotations stay as they are. The new check is only an upper limit, so it does not require the return to begin in the very frame of the release; the existing comparison after 30 frames still ensures that the avatar ends upright. I infer from the message that the movement code applies the same rate in both directions, which running the test has to confirm.

@@ -42,19 +42,24 @@
 TEST_F(PlayerMovementTest, KeySteeringLeansAndStaysWithinTheBand) {
     Input::SetKeyState(Key::D, true);
     float last = 0.0f;
+    // Angle has no sign, so the change is bounded both ways: leaning over and coming back upright.
+    const auto stepAndCheckTurn = [&] {
+        Step();
+        const float angle = Angle(avatar().rotation(), Quat(1, 0, 0, 0));
+        EXPECT_NEAR(angle, last, 100.0f * dt + 0.01f) << "turns at most 100 degrees a second";
+        last = angle;
+    };
     // Turning 30 degrees at 100 a second takes about nine frames, so 90 frames also cover a long
     // push against the edge, where the lean must hold while x stays at 2.5.
     for (int i = 0; i < 90; ++i) {
-        Step();
-        const float angle = Angle(avatar().rotation(), Quat(1, 0, 0, 0));
-        EXPECT_LE(angle - last, 100.0f * dt + 0.01f) << "turns at most 100 degrees a second";
-        last = angle;
+        stepAndCheckTurn();
         EXPECT_LE(avatar().position().x, 2.5f);
     }
     EXPECT_EQ(avatar().position().x, 2.5f);
     EXPECT_NEAR(Angle(avatar().rotation(), AngleAxis(30.0f, {0, 1, 0})), 0.0f, 0.01f);
     Input::SetKeyState(Key::D, false);
-    Step(30);
+    // `last` still holds the full lean, so a snap upright in the first frame fails here.
+    for (int i = 0; i < 30; ++i) stepAndCheckTurn();
     EXPECT_NEAR(Angle(avatar().rotation(), Quat(1, 0, 0, 0)), 0.0f, 0.01f);
     EXPECT_EQ(avatar().position().x, 2.5f);
 }
